When PrepareWorkingDir refuses or cannot create the working folder, its detail text often names the folder but not the cause. A failed lstat or mkdir is reported without the system's reason, and a failure to create the temporary folder is dropped entirely. The refusals for a symbolic link, a non-folder and a folder writable by others also leave out what was found there. Please make these texts give the system error, the link's target where it can be read, the kind of entry and the permission mode, so that a failed deployment can be diagnosed from its message. Return codes and the conditions for refusal must stay as they are.

PrepareWorkingDir reports failure in two ways: a WinError, and a detail string for whoever asked for one. The deployment code passes a detail pointer through, while the driver binding code only compares the code with ERROR_SUCCESS. So the detail string is the one place where a person can learn what went wrong, and today it usually says which folder is affected without saying why.

The weakest case is the temporary folder. create_directories stores its error in ec, but nothing reads ec afterwards. If the creation fails, the code goes on to UnsafeFolder, whose lstat then fails because the folder is missing, and the result is "cannot be examined". That describes a consequence and hides the cause. The lstat branch also drops its own errno, and so does the text of the mkdir branch: "cannot create" plus the path reads the same for a full disk and for a read-only file system. The returned WinError helps a little there, but the refusals decided by UnsafeFolder all come back as ERROR_ACCESS_DENIED.

Take a root /srv/k that belongs to another user, has mode 0755 and has no temp folder yet. Run by an ordinary user, the present code gives "/srv/k/temp cannot be examined". With the new lines the detail becomes "/srv/k/temp cannot be examined: No such file or directory (errno 2); creating it failed: Permission denied (errno 13)". The second half is what the user needs, because it points at the permissions of /srv/k. The result is ERROR_ACCESS_DENIED in both cases.

The other refusals have a system call that succeeded, so there is no errno to add, but st already holds useful facts. A working folder with mode 0775 is now described as "may be written by other users", and the new text ends with "(mode 0775)", which tells the reader exactly which bits to clear. For an entry that is not a folder I name its kind from the type bits, such as a regular file or a socket. For a symbolic link I add the target, since that is normally the first thing someone would look up. If read_symlink fails, the text simply stays "is a symbolic link", because a second error there would only distract.

I keep all of this in the detail string and do not print anything. The function already has a channel for explanations and the caller decides whether to show it, so writing to stderr would surprise callers that pass no pointer. I also append to the existing phrases and do not reword them, so a check that looks for "cannot be examined" or "is a symbolic link" still matches. A test that compares a whole detail text would notice the difference, and that still has to be checked.

errno needs care. Building a path string can allocate, and an allocation may overwrite errno, so I copy it into a std::error_code right after the failing call, before any text is assembled. In the mkdir branch the copy comes before LastWinError, and making it does not disturb errno, so the mapped return value is the same as before. Using std::error_code also lets one small helper format both these errors and the ec from create_directories. Its message() avoids the shared buffer that strerror may use.

The ec text is added only when UnsafeFolder has already found a reason to refuse. If create_directories reports an error but the temporary folder nevertheless passes the check, the function continues as it does today. Reporting ec on its own would turn that case into a new failure, and this work is about messages, not about what is accepted.

A test can put a regular file where the temporary folder belongs, which works even when the tests run as root. It should expect ERROR_ACCESS_DENIED and a detail containing "is not a folder but a regular file", probably followed by the "Not a directory" reason from the failed creation. Two more cases are worth pinning: a working folder set to 0775, whose detail should contain "mode 0775", and one replaced by a link, whose detail should contain the target path. A call without a detail pointer should return the same codes.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace kelvara {
 
@@ -65,19 +68,47 @@
 namespace kelvara {
 
 namespace {
+// The system's reason for a failure, to follow a message: ": Permission denied (errno 13)".
+std::string Reason(const std::error_code& ec) {
+  return ": " + ec.message() + " (errno " + std::to_string(ec.value()) + ")";
+}
+
+// The permission bits in octal, as chmod takes them: "0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What an entry that is not a folder is instead.
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "an entry of unknown kind";
+}
+
 // Why a folder may not hold what this process loads, or "" when it may. Its parent is held to the
 // same rule, except that a sticky parent (like /tmp) may be shared: nobody else can move an entry
 // out of it.
 std::string UnsafeFolder(const std::filesystem::path& folder, bool isParent) {
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) return folder.string() + " cannot be examined";
-  if (S_ISLNK(st.st_mode)) return folder.string() + " is a symbolic link";
-  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return folder.string() + " cannot be examined" + Reason(cause);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+    return folder.string() + " is a symbolic link" + (ec ? std::string() : " to " + target.string());
+  }
+  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder but " + KindText(st.st_mode);
   uid_t me = ::geteuid();
   if (st.st_uid != me && !(isParent && st.st_uid == 0))
     return folder.string() + " is owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(me);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(isParent && (st.st_mode & S_ISVTX)))
-    return folder.string() + " may be written by other users";
+    return folder.string() + " may be written by other users (mode " + ModeText(st.st_mode) + ")";
   return {};
 }
 }  // namespace
@@ -87,9 +118,12 @@
   std::filesystem::create_directories(TempDir(), ec);
   const std::filesystem::path folder = WorkingDir();
   std::string why = UnsafeFolder(TempDir(), true);
+  // A temporary folder that could not be made is the cause of what the check found.
+  if (!why.empty() && ec) why += "; creating it failed" + Reason(ec);
   if (why.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::error_code cause(errno, std::generic_category());
     WinError err = LastWinError();
-    if (detail) *detail = "cannot create " + folder.string();
+    if (detail) *detail = "cannot create " + folder.string() + Reason(cause);
     return err;
   }
   if (why.empty()) why = UnsafeFolder(folder, false);
